When the command word given to orbisk-cli is mistyped, the error says only that the command is unknown and then prints the whole help. The user has to search the command list for a name they nearly typed correctly. Where the word is a single typing slip away from a real command (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also ask whether that command was meant, in English or Japanese as the run requires. The mistyped command must not run, the exit code stays Usage, and words further off keep today's message.

RunCommandLine looks up the first word with FindCommand, and when that gives nullptr it passes one fixed sentence to wrongLine. The sentence quotes the word and stops there. As the comment at the top of the file says, the whole help follows such a message. For somebody who typed "fnid", the answer is therefore somewhere in that help, but they have to find it themselves. The table behind Commands() already holds the names, so the program can point at the right one in the message itself.

The main decision is what counts as near. A general edit distance with a threshold is the usual tool, but command names such as find, copy and add are short. With a threshold of two, "bad" would already match "add", because two replaced letters turn one into the other, and a wrong guess is worse than none. I limit the suggestion to one slip: a letter missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip of its own, because plain edit distance scores it as two, and it is a very common typing mistake.

With that limit no distance matrix is needed. oneSlipApart removes the common beginning of the two words and then their common end, and looks at what remains. If at most one letter remains on each side, the words differ by one missing, extra or replaced letter. If exactly two remain on each side and they are each other's reverse, they were swapped. Both parameters are string_views taken by value, so trimming them copies no text and leaves the caller's word intact.

Take "fnid" in an English run. Today the reason is "Unknown command 'fnid'." and nothing more. With the new code, comparing it with "find" removes "f" at the front and "d" at the back, which leaves "ni" and "in". These are swapped, so the reason becomes "Unknown command 'fnid'. Did you mean 'find'?". For "frobnicate" against "find", only the "f" is removed, and "robnicate" and "ind" remain. That is no single slip, so find is not suggested, and the reason is still "Unknown command 'frobnicate'." as long as no other name is near.

I put the wording into unknownCommand, which builds the existing sentence first and appends the question only when a near name exists. The first sentence keeps its text in both languages, so anything that searches the error stream for it still finds it. The suggestion goes through Bilingual and Filled like the other messages, and the Japanese form is 「find」のことですか。 directly after the existing sentence. Running the near command outright would be wrong: some commands write to the catalogue, and a script should fail on a typo. The result still goes through wrongLine, which returns Usage.

Some edge cases follow from the comparison. It works on bytes, so a letter outside ASCII typed in place of an ASCII one leaves at least two bytes on one side and gives no suggestion. That is acceptable, because a missing hint only brings back today's message. An empty word leaves the whole command name over, so it matches nothing longer than one letter. Case is not folded: "Find" differs from "find" in one letter and is suggested, while "FIND" is not. If two names are both one slip away, find_if takes the first in the order of Commands(), which is the order the help lists them in.

The suggestion covers only the command word. An option that no command knows is reported through the error that ReadCommandLine sets, and improving that message would belong in the reader. The comment at the top of the file describes what happens to a line that does not fit, so it has to mention the suggestion too. No new include is needed, since the file already includes algorithm for its searches.

A test through RunCommandLine should use one word for each kind of slip: "fnd", "finnd", "fond" and "fnid" should all suggest find, provided no earlier command is equally near. It should check that the status is Usage and that standard output stays empty. A word such as "frobnicate" should get the plain sentence without a question. One Japanese run should pin the second wording, since that text is chosen separately.

@@ -2,7 +2,8 @@
  * Reads orbisk-cli's arguments against every option the program and its commands know, answers
  * help and version itself, then finds the named command, checks that the line fits it and runs it
  * with a CommandRun made for that run. A line that cannot be read or does not fit is told on the
- * error stream, followed by the whole help, and ends Usage. The catalogue is chosen before help is
+ * error stream, followed by the whole help, and ends Usage. Where an unknown command is one typing
+ * slip away from a known one, the known one is suggested. The catalogue is chosen before help is
  * answered, so that the help can name the catalogue in use. Once a command has run, its
  * catalogue's files are tidied whatever status it returned.
  */
@@ -32,6 +33,25 @@
         known.insert(known.end(), command->options.begin(), command->options.end());
     }
     return known;
+}
+
+// Whether one typing slip turns name into typed: a letter left out, put in or replaced, or two
+// neighbouring letters swapped. Letters are compared as bytes, since commands' names are ASCII.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // What the words share at their beginning and at their end is right; the slip is what is left
+    // between: "fnid" and "find" leave "ni" and "in".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool oneLetter = typed.size() <= 1 && name.size() <= 1;
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return oneLetter || swapped;
 }
 
 // The help: the commands with their help lines, the lines' escapes, the options and the
@@ -91,6 +111,23 @@
     return Usage;
 }
 
+// Says that word names no command, and asks whether a command one slip away was meant: the first
+// such in the help's order.
+std::string unknownCommand(std::string_view word, Language language) {
+    std::string why = Filled(
+        Bilingual{"Unknown command '{}'.", "コマンド「{}」はありません。"}.in(language), {word});
+    const auto commands = Commands();
+    const auto meant =
+        std::find_if(commands.begin(), commands.end(), [word](const Command* command) {
+            return oneSlipApart(word, command->name);
+        });
+    if (meant != commands.end()) {
+        why += Filled(Bilingual{" Did you mean '{}'?", "「{}」のことですか。"}.in(language),
+                      {(*meant)->name});
+    }
+    return why;
+}
+
 // Why the line is not one the command takes, or the empty text.
 std::string misfit(const Command& command, const CommandLine& line, Language language) {
     // Every command takes --catalog, beside its own options.
@@ -160,10 +197,7 @@
     }
     const Command* command = FindCommand(line.words.front());
     if (command == nullptr) {
-        return wrongLine(
-            Filled(Bilingual{"Unknown command '{}'.", "コマンド「{}」はありません。"}.in(language),
-                   {line.words.front()}),
-            services);
+        return wrongLine(unknownCommand(line.words.front(), language), services);
     }
     if (const std::string why = misfit(*command, line, language); !why.empty()) {
         return wrongLine(why, services);
